The scroll view tests drag the content sideways only, yet a scroll view can also be set to scroll vertically, or on both axes. A wrong sign or a mixed-up axis there would go unnoticed. Please cover a vertical-only view, including sideways movement that must not scroll it and the glide after release, and a view that scrolls both ways, so that these settings are protected too.

The drag helper in the scroll fixture is dragRight, which moves the pointer 10 units to the right per frame and lets it wander vertically. The glide test next to my second insertion point uses it as well, then lifts at x = 200. That matches the default of ScrollRect, which has horizontal true and vertical false. Both are public fields, however, and the private axes() helper treats them independently, so a view may scroll vertically or on both axes. Those settings deserve checks of their own.

The vertical axis is also where a mistake is most likely. Pointers arrive in canvas space with y down, while anchoredPosition is in layout space with y up, so y has to change sign on the way and x does not. A lost sign would leave horizontal drags correct and send a vertical list away from the finger. The test therefore has to pin down the direction as well as the distance.

I add a dragUp helper that mirrors dragRight: it presses at (0, -100), moves up 10 units per frame and wanders sideways. I could give dragRight a direction parameter instead, but then its callers would have to change or carry a default, and its name would no longer fit. I set the two flags directly on the component, because they are plain public members and the same scene then serves these cases. Whether the scene data accepts the flags is a separate question, which this does not test.

For the vertical-only view, I first move the pointer 100 units sideways. That is far beyond the drag threshold of 10, but travel() counts only the axes that scroll, so no drag may begin, the content stays at (0, 0) and the log stays empty. Then dragUp(30) covers 30 × 10 = 300 units, so the content must be at (0, 300) in spite of the sideways wander. At 60 frames a second the speed is 600 units/s, so I expect a y velocity within 5 of 600 and an x velocity of exactly 0. After the lift at (0, 200), five frames of glide must carry y past 300 and leave x at 0, with one begin and one end logged. I do not check the decay numerically again, since the deceleration rate is probably applied in the same way to both axes.

For the view that scrolls both ways, a press at (-100, 0) and a single move to (-70, -40) must put the content at (30, -40). This checks downward movement too, and a mix-up of the axes would show because the two distances differ. After the lift I set a velocity of (1000, 50) from code and expect both components back, because setVelocity drops only an axis that does not scroll. Only test code changes, and the horizontal helper stays as it is.

@@ -307,6 +307,16 @@
     cr::ScrollRect& view() { return get<cr::ScrollRect>("/UI/View"); }
     cr::Vec2 contentAt() { return get<cr::RectTransform>("/UI/View/Content").anchoredPosition; }
 
+    // For a view that scrolls vertically: presses on the panel and drags up 10 units per frame (600
+    // units/s), wandering sideways. The pointer is left down, at y = -100 + 10 × count.
+    void dragUp(int count) {
+        down(at(0, -100));
+        for (int i = 1; i <= count; ++i) {
+            move(at((i % 3) * 20.0f, -100 + 10.0f * i));
+            frames(1);
+        }
+    }
+
     // Presses on the panel and drags right 10 units per frame (600 units/s) for `count` frames, with
     // the pointer wandering vertically as a real finger does.
     void dragRight(int count) {
@@ -350,6 +360,39 @@
     // movement and only ends the drag.
     up(at(600, 0));
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"Log:scrolling:false"}));
+}
+
+// Pointers come in canvas space (y down) and the content is placed in layout space (y up), so the
+// direction is checked here as well as the distance.
+TEST_F(UiScrollTest, AVerticalViewFollowsThePointerUpButNotSideways) {
+    view().horizontal = false;
+    view().vertical = true;
+    down(at(0, 0));
+    move(at(100, 0));  // far beyond the drag threshold, but along the axis that does not scroll
+    EXPECT_FALSE(view().isDragging());
+    EXPECT_EQ(contentAt(), (cr::Vec2{0, 0}));
+    up(at(100, 0));
+    EXPECT_TRUE(takeCalls().empty());
+
+    dragUp(30);
+    EXPECT_EQ(contentAt(), (cr::Vec2{0, 300})) << "vertical only";
+    EXPECT_EQ(view().velocity().x, 0);
+    EXPECT_NEAR(view().velocity().y, 600, 5);
+    up(at(0, 200));
+    frames(5);
+    EXPECT_GT(contentAt().y, 300) << "it glides on upwards";
+    EXPECT_EQ(contentAt().x, 0);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"Log:scrolling:true", "Log:scrolling:false"}));
+}
+
+TEST_F(UiScrollTest, AViewThatScrollsBothWaysFollowsThePointerOnBothAxes) {
+    view().vertical = true;  // horizontal is on by default
+    down(at(-100, 0));
+    move(at(-70, -40));
+    EXPECT_EQ(contentAt(), (cr::Vec2{30, -40}));
+    up(at(-70, -40));
+    view().setVelocity({1000, 50});
+    EXPECT_EQ(view().velocity(), (cr::Vec2{1000, 50})) << "neither axis is dropped";
 }
 
 TEST_F(UiScrollTest, AfterReleaseTheContentGlidesAndSlowsByTheDecelerationRate) {
